The rooftop head-shot test stops at the character being dead. It does not show that the rest of the shipped level learns of the kill, so the character could stay registered or die unannounced and the test would still pass. Wave progress depends on that announcement. The test should also show that the character was alive and registered before the shot, that its death is announced once by the character and then once by the registry after it has left the list, and that firing again immediately is refused, leaving one round spent and one head shot counted.

The test fires the shipped rifle at "Characters/Zombie 1" and then asks about the shot record and about `dead()` on the character's `CharacterDamage`. Those checks cover the ray and the damage. They say nothing about what the kill does to the level around the character. `NpcRegistry` is only checked for existence near the start of the test, and its pointer is not even kept. This is a test on real content, so the link between a death and the level is exactly the kind of thing that should break it.

From the rest of the program I know the intended sequence at death. The character leaves the registry, its own `deathEvent` fires, and then the registry's `npcDied` fires, which the wave director hooks. `dead()` is a plain flag on the character and reveals none of this. If the removal from the registry were lost, the present final check would still see `dead()` return true and pass, while other characters could go on considering a dead target.

I want the order as well as the fact, so a single look at the registry after the shot is not enough. `DeathWatch` listens to both signals and writes down who spoke. At each notice it also asks `Contains`, and it marks the text when the character is still listed. In a correct run `notices` is "character", "registry". If the removal came too late or not at all, the first entry would be "character while still listed". I use strings rather than a pair of counters because a failed comparison then prints what actually happened, in the same way as the warnings comparison in this test.

The registry announces every character's death, and a round may pass through one character into another. Counting all `npcDied` calls would therefore tie the test to who happens to stand behind the target. `DeathWatch` compares the address of the dead character with the watched one and ignores the others. The character's own `deathEvent` needs no such filter. Its listeners capture `this`, so copying is deleted. The watch is a local declared after the engine, and no damage is dealt once the test body ends, so the listeners are not called after it is gone.

The state before the shot matters too. A character that was never registered would satisfy "not in the registry afterwards" without proving anything, so I check that it is alive and that `Contains` is true first. I also assert that the `CharacterDamage` and its brain exist, because both are dereferenced. All of this goes after the step that follows the move to the parapet and before `LookAt`. The existing comment there insists that nothing updates the view between turning and firing, and reading values or adding listeners does not step the engine.

On the weapon side, I count `shotFired` calls and remember `bulletsLeft` and `headShots`. I compare with the remembered values instead of fixed numbers, since magazine size is content that a designer may change. With 5 rounds in the magazine, the present test passes whether the shot leaves 4 rounds or 5. The new check accepts only 4, and `headShots` must go up by exactly one.

Then I call `Fire()` a second time with no step in between. The game clock has not moved, so a rifle with any delay between shots has to refuse, and if the single round emptied the magazine a reload refuses it as well. I check the shot count and the rounds after this second call, so the refusal must also be free of side effects. This relies on the shipped rifle having a `fireRate` above zero, which is probably safe for a sniper rifle, and a zero there would itself be a content mistake worth catching.

I leave out the toppling body and its later removal. Both depend on delays set in content, and waiting for them would let the other characters act and make the outcome less certain. Everything I check is settled inside the `Fire()` calls, so the test needs no extra frames and its existing checks keep their meaning.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// Keeps, in order, who announced the death of one character, and marks a notice that came while
+// the registry still listed the character.
+struct DeathWatch {
+    DeathWatch(NpcRegistry& registry, CharacterDamage& watched, const NpcBrain& brain) {
+        auto note = [this, &registry, &brain](const std::string& from) {
+            notices.push_back(registry.Contains(brain) ? from + " while still listed" : from);
+        };
+        watched.deathEvent.Add([note](CharacterDamage&) { note("character"); });
+        // The registry announces every death; a round may go on into a second character.
+        registry.npcDied.Add([note, &watched](CharacterDamage& died) {
+            if (&died == &watched) note("registry");
+        });
+    }
+    // The listeners hold `this`.
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    std::vector<std::string> notices;
+};
+
 // The shipped level with the shipped player: the player stands on the rooftop, and from
-// the roof's edge its sniper rifle kills a character with one shot to the head.
+// the roof's edge its sniper rifle kills a character with one shot to the head, and the
+// level hears of the kill.
 TEST(TestLevelCharacters, PlayerTemplateOnTheRoofHeadShotsACharacter) {
     Engine engine;
     ContentFolder content;
@@ -33,7 +54,8 @@
     ASSERT_TRUE(engine.LoadScene("TestLevel"));
     engine.Step(Time::kFixedStep);
 
-    ASSERT_NE(NpcRegistry::Find(), nullptr);
+    NpcRegistry* registry = NpcRegistry::Find();
+    ASSERT_NE(registry, nullptr);
     GameObject* start = GameObject::Find("PlayerStart");
     GameObject* tmpl = engine.Template("Player");
     ASSERT_NE(tmpl, nullptr);
@@ -59,13 +81,32 @@
     GameObject* view = player->viewCamera.Get();
     playerObj->transform().SetPosition(Vec3(-14.6f, 12.9f, 14));  // the parapet, facing the yard
     engine.Step(Time::kFixedStep);
+    auto* damage = zombie->GetComponent<CharacterDamage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_FALSE(damage->dead());
+    NpcBrain* brain = damage->Brain();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_TRUE(registry->Contains(*brain));
+    DeathWatch deaths(*registry, *damage, *brain);
+    int shotsHeard = 0;
+    player->shotFired.Add([&shotsHeard](const ShotInfo&) { ++shotsHeard; });
+    const int32_t bulletsBefore = rifle->bulletsLeft;
+    const int32_t headShotsBefore = player->headShots;
     // Turned after the step and fired at once, so no update can move the view in between.
     view->transform().LookAt(zombie->transform().Find("Head")->position());
     ASSERT_TRUE(rifle->Fire());
     ASSERT_TRUE(player->lastShot().hitObject);
     EXPECT_EQ(player->lastShot().hitObject->name, "Head");
     EXPECT_TRUE(player->lastShot().headShot);
-    EXPECT_TRUE(zombie->GetComponent<CharacterDamage>()->dead());
+    EXPECT_TRUE(damage->dead());
+    // Off the list first, then announced by the character, then by the registry.
+    EXPECT_FALSE(registry->Contains(*brain));
+    EXPECT_EQ(deaths.notices, (std::vector<std::string>{"character", "registry"}));
+    // No game time has passed since the shot, so a second one is refused and costs nothing.
+    EXPECT_FALSE(rifle->Fire());
+    EXPECT_EQ(shotsHeard, 1);
+    EXPECT_EQ(rifle->bulletsLeft, bulletsBefore - 1);
+    EXPECT_EQ(player->headShots, headShotsBefore + 1);
 }
 
 }  // namespace
